Dropping actions from `ActionManager` is unsafe when an action holds the last reference to a node, for example a `CallFunc` whose callback captured a detached one. Destroying the action destroys the node, and the node then calls `removeAllActionsFromTarget` while the manager is still rearranging its list. If that node has an action of its own, the nested call can hit a null action or delete one twice. Such a node should die safely whether the action finishes, is removed, or goes away with the manager. The remaining actions should keep their order.

The weakness is in how marked entries leave `entries_`. `purge` uses erase with `std::remove_if`, and `removeAction`, `removeAllActionsFromTarget` and `update` each repeat the same expression, while `removeAllActions` calls `entries_.clear()`. In all of these, the `std::unique_ptr<Action>` in a marked entry is released while the vector is in the middle of its own operation. That is harmless only as long as an action's destructor never reaches back into the manager.

It can reach back. `CallFunc` stores a `std::function<void()>`, and that function can hold a `std::shared_ptr<Node>` built from what `detachChild` returns. When the action dies and this is the last reference, the node dies with it. Node code calls `removeAllActionsFromTarget(this)` on the director's action manager, probably from the node's destructor, so the manager is re-entered from inside its own erase. A detached node can still have actions, because `detachChild` only pauses them.

Take two entries. Entry 0 runs on a node T, has `removed` true and owns the last reference to a node N. Entry 1 runs on N and has `removed` false. `std::remove_if` move-assigns entry 1 over entry 0, and `action` is the first member of `Entry`, so that assignment deletes the old action before `target` and `removed` are copied. N is destroyed at that moment. The nested call finds slot 1 still with target N and `removed` false, but its `action` is already null, so stopping it goes through a null pointer.

The reverse order fails in another way. If entry 0 runs on N and is kept, and entry 1 is the marked owner of N, `std::remove_if` has nothing to move and `erase` destroys slot 1. While that destructor runs, the vector typically still counts slot 1. The nested call drops the action on N and then erases both slots, so it can delete the action in slot 1 a second time. Either way the behaviour is undefined, and whether it crashes depends on the standard library.

The cure is to separate taking entries out of the list from destroying them. `purge` moves each marked entry into a local vector, closes the gaps with the entries that stay, and trims the tail of `entries_`. No action is deleted during that work: every slot that is assigned over or trimmed has already been moved from, so its `action` is null. The marked actions die when the local vector goes out of scope, and by then `entries_` is consistent again.

With the first example, the local vector holds the action on T and `entries_` holds only the action on N. When the function returns, the action on T is deleted and N goes with it. The nested `removeAllActionsFromTarget` then finds a complete entry with a valid `action` and can remove it through a `purge` of its own, leaving `entries_` empty. In the reverse order the list is the same at that point, so the result is the same too.

I considered setting `updating_` during the erase, so that a nested call would only mark entries. That does not help the first example, because the nested loop would still meet a slot whose `action` is null. It would also leave newly marked entries behind unless the erase were repeated. Moving the entries out removes the cause and needs no extra state in the class. The local vector allocates only when something is marked, which matters because `update` runs every frame.

The other erasing places need the same treatment, so they all call `purge` now instead of keeping their own copies. Their conditions on `updating_` stay as they are, and so does the `any` check in `removeAllActionsFromTarget`. In `removeAllActions` the switch from `clear` to `purge` relies on every entry being marked by then, which is what the loop above it is there for. In each of these functions `purge` is the last thing that runs, so no loop over `entries_` is still open when a nested call changes the list.

The destructor has a related problem. With the default one, `pausedTargets_` is destroyed before `entries_`, because it is declared later, so a node dying with an action could call into a manager whose members are partly gone. Swapping `entries_` into a local vector in the destructor body lets the actions die while both vectors are still valid and `entries_` is empty. The destructor still does not call `stop` on the actions, just as the default one does not.

A test should give a node an action, detach it, and let a `CallFunc` on another node capture it as the last owner. It should cover both orders of the two entries, and drop the `CallFunc` by finishing it in `update` as well as by `removeAction`. Afterwards `getNumberOfRunningActions` should be 0. A further case with unrelated actions on either side of the removed one should check that both still run in the order they were added. Running this under an address sanitizer is worthwhile, since the old failure need not crash on its own.

@@ -15,7 +15,13 @@
 namespace engine {
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+ActionManager::~ActionManager() {
+    // An action may own a node, which calls back into this manager when it is destroyed. The
+    // actions die here, while both lists are still valid, and not during the destruction of the
+    // members.
+    std::vector<Entry> doomed;
+    doomed.swap(entries_);
+}
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target, bool paused) {
     if (!action || target == nullptr) {
@@ -61,9 +67,24 @@
 }
 
 void ActionManager::purge() {
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-        entries_.end());
+    // Destroying an action can destroy a node that only its callback still owned, and that node
+    // calls removeAllActionsFromTarget. So the marked entries are first moved out of the list, and
+    // their actions die when doomed goes out of scope, after entries_ is consistent again.
+    std::vector<Entry> doomed;
+    auto out = entries_.begin();
+    for (auto& e : entries_) {
+        if (e.removed) {
+            doomed.push_back(std::move(e));
+            continue;
+        }
+        // The slot written to was moved from earlier, so the assignment deletes no action.
+        if (&*out != &e) {
+            *out = std::move(e);
+        }
+        ++out;
+    }
+    // Only entries that were moved from are left in the tail.
+    entries_.erase(out, entries_.end());
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -76,9 +97,7 @@
         }
     }
     if (!updating_) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.removed; }),
-                       entries_.end());
+        purge();
     }
 }
 
@@ -96,9 +115,7 @@
     pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target),
                          pausedTargets_.end());
     if (any && !updating_) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.removed; }),
-                       entries_.end());
+        purge();
     }
 }
 
@@ -136,7 +153,8 @@
     }
     pausedTargets_.clear();
     if (!updating_) {
-        entries_.clear();
+        // Every entry is marked by now, so this empties the list.
+        purge();
     }
 }
 
@@ -218,9 +236,7 @@
     }
     updating_ = wasUpdating;
     if (!updating_) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.removed; }),
-                       entries_.end());
+        purge();
     }
 }
 
